The waiting in the cwdaemon device tests goes on for one more polling interval after the awaited report has arrived. It should end as soon as the outcome is known. The frozen-daemon test should also verify that sending and polling return promptly, because callers depend on calls that never wait for cwdaemon.

pollFor tests its exit condition only at the top of the loop, so the sleep_for(milliseconds(5)) at the bottom runs after every poll, including the one that completes the count or reports the loss. That last sleep achieves nothing: no further poll follows it, and total is already final. The saving per call is small, but this loop is the tests' polling path and the waste is plain. I want the check between the accumulation and the sleep, with only the deadline left in the while condition.

Take a call with texts equal to 1 whose first poll returns textsKeyed 1. Today the loop adds it, sleeps 5 ms, and only then sees that the condition fails. With the check moved, it breaks out at once with the same total. With texts equal to 4 and polls returning 1 and then 3, the sleep after the first poll stays and the one after the second goes. A call where nothing is keyed and no loss is reported still runs to its deadline, so a wrong report has the same time to show up. I could shorten the interval instead, but that means more polls during long waits and still leaves a useless sleep at the end.

The helper's speed matters little if the device itself blocks. The KeyerDevice interface promises that every call returns at once and leaves waiting to the caller, and the frozen-daemon test is the right place to hold it to that. The daemon there is stopped with SIGSTOP, so a sendText or poll that waited for a reply would get none. Today that test checks only the final loss and that no text was keyed, and a device that blocked for a second in each call could still pass within the 15000 ms limit.

I therefore time sendText and one direct poll together and expect less than 500 ms. That is generous enough for a busy machine, yet it catches a wait of a second. Folding this into the existing test avoids starting another daemon. The direct poll consumes its own report, so its textsKeyed has to be checked as 0 too; otherwise a wrong report could slip past the sum that pollFor returns. The new checks belong after SIGCONT, like the present ones, so the daemon is awake again whatever they find.

@@ -52,10 +52,12 @@
     // success or loss; a caller that expects nothing to be keyed waits the whole timeout.
     KeyerReport total;
     auto end = steady_clock::now() + milliseconds(timeoutMs);
-    while (steady_clock::now() < end && total.textsKeyed < texts && !total.lost) {
+    while (steady_clock::now() < end) {
       KeyerReport report = device.poll();
       total.textsKeyed += report.textsKeyed;
       total.lost = total.lost || report.lost;
+      // Checked ahead of the sleep: once the outcome is known there is nothing left to wait for.
+      if (total.textsKeyed >= texts || total.lost) break;
       std::this_thread::sleep_for(milliseconds(5));
     }
     return total;
@@ -175,9 +177,17 @@
   // The frozen daemon still holds its port, so sending is not refused as it is after a stop. The
   // missing reply is the one sign of loss, which takes longer to show; hence the limit of 15
   // seconds. The daemon is woken again before the checks, so TearDown finds it running.
-  device->sendText("E");
+  auto start = steady_clock::now();
+  device->sendText("E");
+  KeyerReport first = device->poll();
+  auto spent = steady_clock::now() - start;
   KeyerReport report = pollFor(*device, 1, 15000);
   ::kill(daemon.pid(), SIGCONT);
+  // Waiting is the caller's: neither call may block on a daemon that does not answer. The limit is
+  // wide enough for a busy machine.
+  EXPECT_LT(spent, milliseconds(500));
+  // pollFor does not count what the first poll reported, so that is checked on its own.
+  EXPECT_EQ(first.textsKeyed, 0);
   EXPECT_TRUE(report.lost);
   EXPECT_EQ(report.textsKeyed, 0);
 }
